The VST2 editor's knob-dragging test only tries one gesture: a knob set to 0.5, in a freshly opened editor, dragged straight up by 30 pixels. A drag downwards, one that turns back below the point of the press, one from another starting value, and one in an editor that was closed and opened again all go untested, although users do these all the time. Please cover these four as well, with the same checks on what the host hears. Each gesture should run and fail under its own readable name, and the present upward drag must stay covered.

DraggingAKnobAutomatesItsParameterFromIdle sets parameter 0 to 0.5, opens the editor, presses the button on the knob and moves the pointer to 10, 20 and 30 pixels above the press. It then expects the last audioMasterAutomate call to carry 0.5 + 30 / 200.0, because the knob is linear and 200 pixels span the range. That is one path through the gesture, with its numbers written into the body.

Several faults would pass this test. If the VST2 route handled only growing values correctly, nothing would show it. If the knob started from a fixed 0.5 instead of the value the host had set, the result would still be 0.65. If mouse input stopped working once the editor had been closed and reopened, this test would not notice either, because it opens the editor once.

The expected value depends on just two quantities: the value before the press and the height of the last pointer position above the press. The remaining steps are the same for any drag. So the body can stay nearly as it is, and the start value, the heights and the question of a previous opening can come from outside.

I make the test a value-parameterised one. A small struct, KnobDrag, holds a name, the start value, the heights in rises and a reopened flag. A fixture derived from Vst2EditorInXServer and testing::WithParamInterface supplies it, so the setup of the existing fixture is inherited unchanged.

The alternative is a loop inside the one test, like the two rounds for opening and reopening the editor elsewhere in this program. I don't want that for drags. Several presses on the same point in quick succession could be taken for a double click, which the editor knows as a gesture of its own. With a parameterised test, each drag gets a fresh fixture and a fresh plug-in, and a failure names its case. Copying the body four times would also separate the cases, but then every later correction to the gesture would have to be made five times.

Take the downward case with start 0.5 and rises of -10, -20 and -30. The present body has no way to express it, since its loop runs over the literal heights 10, 20 and 30 and its expectation is fixed at 0.65. With the parameters, the pointer goes to at.second - dy, which is 30 pixels below the press at the end, and the expected value is 0.5 - 30 / 200.0, or 0.35.

The turning case uses 30, 10 and -20. The pointer first rises, comes part of the way back and finishes 20 pixels below the press, so the last automated value should be 0.4. This pins down that the result depends on where the pointer ends relative to the press. An implementation that kept the highest value reached, or that ignored a change of direction, would fail here. The expectation reads rises.back(), so it always follows the last move.

The case with another starting value begins at 0.25 and rises by 30, which gives 0.4. Both 0.25 and 0.5 are exact in a float, so the start adds no rounding error, and the present tolerance of 1e-6 can stay. I keep all five results well inside the range from 0 to 1. What the knob does at its limits is a separate question, and I would rather not assert it from a guess.

For the reopened case, the test opens the editor, closes it, idles for 30 ms and checks that the host window has no children before the ordinary opening takes place. The parameter is set before the first opening, so the value also has to survive that round trip. No button is pressed during the first opening, which keeps the double-click question out of this case too. The upward drag should then end at 0.65 exactly as it does in a fresh editor. The ASSERT_NE on the first window makes the test stop early if even that opening fails.

Negative heights need no change to the arithmetic. The existing cast to int16_t already wraps the subtraction, and dy is an int16_t, so subtracting -30 simply adds 30. The pointer must stay on the screen for this to work. The panel is 426 pixels high, so 30 pixels below the middle of a knob probably still fits on the virtual X server's screen, but that depends on where the host window sits.

GoogleTest prints a parameter next to a failing test, and for a plain struct it falls back to dumping bytes. These would include a pointer and so differ from run to run. A short PrintTo that writes the name avoids this, and it needs the ostream header. The instantiation uses the same name as the suffix of the test, so the names have to consist of letters and digits only. The full test name does change as a result. If the build selects tests by a name filter, that filter still has to be checked.

Everything else about the gesture stays: the idle pauses between pointer events, the requirement that the second-to-last call is an audioMasterAutomate, and the comparison of getParameter(0) with the last automated value. The first case, Up, repeats today's values of 0.5 and 10, 20, 30, so the present coverage is kept in full. The four other cases then go through the same checks, and a later gesture costs one more line in the list.

@@ -8,6 +8,7 @@
 #include "host/PluginModule.h"
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace Steinberg;
@@ -106,9 +107,31 @@
     detach(view);
 }
 
+// One drag of a knob with the mouse.
+struct KnobDrag
+{
+    const char* name;
+    float start; // the parameter's value before the press
+    // The pointer's height above the press at each move, in pixels; negative below it.
+    std::vector<int16_t> rises;
+    bool reopened; // the editor was opened and closed once before
+};
+
+// What GoogleTest shows for the parameter of a failing test.
+void PrintTo(const KnobDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class Vst2KnobDragInXServer : public Vst2EditorInXServer,
+                              public testing::WithParamInterface<KnobDrag>
+{
+};
+
 // A knob dragged in the VST2 host's window: the host hears of it while it idles the
-// editor, never from inside another of its calls.
-TEST_F(Vst2EditorInXServer, DraggingAKnobAutomatesItsParameterFromIdle)
+// editor, never from inside another of its calls, and the parameter ends where the
+// last move puts it.
+TEST_P(Vst2KnobDragInXServer, AutomatesItsParameterFromIdle)
 {
     IPtr<IPlugView> view = attach();
     loop->runFor(100ms);
@@ -122,7 +145,15 @@
     detach(view);
     ASSERT_GE(x, 0) << "the Sustain knob has tag 0";
 
-    vst2->setParameter(0, 0.5f);
+    const KnobDrag& drag = GetParam();
+    vst2->setParameter(0, drag.start);
+    if (drag.reopened)
+    {
+        ASSERT_NE(openVst2Editor(), 0u);
+        EXPECT_EQ(vst2->dispatch(effEditClose), 1);
+        idleFor(30ms);
+        ASSERT_TRUE(vst2Host->children().empty());
+    }
     const xcb_window_t child = openVst2Editor();
     ASSERT_NE(child, 0u);
     vst2->calls.clear();
@@ -131,7 +162,7 @@
     idleFor(30ms);
     vst2Host->fake(XCB_BUTTON_PRESS, 1);
     idleFor(30ms);
-    for (int16_t dy : {10, 20, 30})
+    for (int16_t dy : drag.rises)
     {
         vst2Host->fake(XCB_MOTION_NOTIFY, 0, {at.first, static_cast<int16_t>(at.second - dy)});
         idleFor(30ms);
@@ -150,9 +181,20 @@
     }
     const Vst2Plugin::Call& lastMove = calls[calls.size() - 2];
     EXPECT_EQ(lastMove.opcode, audioMasterAutomate);
-    EXPECT_NEAR(lastMove.opt, 0.5 + 30 / 200.0, 1e-6) << "linear knob: 200 pixels for the range";
+    EXPECT_NEAR(lastMove.opt, drag.start + drag.rises.back() / 200.0, 1e-6)
+        << "linear knob: 200 pixels for the range";
     EXPECT_EQ(vst2->getParameter(0), lastMove.opt);
     vst2->dispatch(effEditClose);
 }
 
+// Every drag ends well inside the parameter's range.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, Vst2KnobDragInXServer,
+    testing::Values(KnobDrag{"Up", 0.5f, {10, 20, 30}, false},
+                    KnobDrag{"Down", 0.5f, {-10, -20, -30}, false},
+                    KnobDrag{"UpThenBelowThePress", 0.5f, {30, 10, -20}, false},
+                    KnobDrag{"UpFromAnotherValue", 0.25f, {10, 20, 30}, false},
+                    KnobDrag{"UpInAReopenedEditor", 0.5f, {10, 20, 30}, true}),
+    [](const testing::TestParamInfo<KnobDrag>& info) { return std::string(info.param.name); });
+
 } // namespace
